The bitmap benchmarks can report a time for a run in which a step failed. A load that fails in one iteration is forgotten when a later one succeeds, and so is an undo that does not take its mark back. A toolbar icon that is not drawn goes unnoticed. Picture files that are not written whole and a program that does not start do not stop the measurement either. These failures should end the run with an error that says which step went wrong, so that a reported time can be trusted against the 150 ms target.

The weakness is in where the results are looked at. In load_and_show, one status variable receives the result of the first picture load, of each icon load and of each timed picture load, and it is tested once, after the loop. LOAD_BMP sets it to 0 when the file is drawn and to -1 when it is not, so each call overwrites what the call before it reported. Only the last picture load of the run can therefore turn the result into an error.

The icon shows this most clearly. Suppose the icon load gives -1 in every iteration. The next statement after ResumeTiming loads the picture and sets status back to 0, the test after the loop sees 0, and a time is reported. Yet the icon is drawn before each repaint on purpose, as the command buttons do, so that time belongs to a different sequence from the one the benchmark describes. With the test placed directly after the icon load, the same input stops in the first iteration with "the toolbar icon was not drawn".

undo_with_all_marks has the same flaw in another form. MARK_COUNT is set to kMaxMarks, which is 1504, before each RESULTADOS_DLG, and the test after the loop wants 1503. If the third of ten iterations leaves it at 1504, the fourth sets it to 1504 again anyway, the tenth ends at 1503, and the run passes with one iteration that timed something other than an undo. Testing the count at the end of each iteration makes the third one end the run. The status of the initial picture load is also read only after the loop there, so a failed load lets the whole measurement go ahead first. I test it before the loop instead.

The set-up drops its results too. write_bmp returns nothing, so a full disk leaves a cut-off file that shows up later, at best, as a bitmap that was not drawn. I let it close the stream and return whether the stream is still good; the close matters because buffered bytes may fail only when they are flushed. run_until returns false when the program stands still or the limit runs out, but that answer is ignored, and measure runs on a program that never set ready. Both cases now skip the run without calling measure, which is why with_program_and_pictures needs the State.

I considered adding all the statuses together and keeping one test after the loop. That would catch the failures, but it would keep timing after the first one and could not say which step failed. Stopping at once is also how the benchmark library expects SkipWithError to be used: inside a range-based for over the state, the code has to leave the loop itself, hence the break after each call. Before the loop, a return from the measuring lambda is enough, because the library accepts a run that was skipped before it iterated.

The temporary folder still has to go away in these cases. For that reason the failure branches in with_program_and_pictures use if and else and do not return early, so remove_all is reached whether or not measure ran. A return or break inside the lambda leads to the same place, and the driver is destroyed before the folder is removed, as it is today.

The timed part gains one integer comparison per iteration, which is nothing beside a 4000 x 3000 picture. The icon test sits between PauseTiming and ResumeTiming, so it is not timed at all. One thing stays outside these tests: RESULTADOS_DLG gives back no status, so a picture it fails to repaint is not detected. last_bitmap_load looks tempting there, but it describes only the thread's last load, and I would first have to check which file the undo loads last.

To verify this, a healthy run should report its three benchmarks as before. Pointing the icon load at a missing name should give the icon error, and making the program's lambda return without setting ready should give the start error. After each of them, the temporary folder should be gone.

@@ -29,8 +29,9 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A bottom-up 24-bit BMP with a pattern that does not compress to nothing in any cache.
-void write_bmp(const fs::path& path, int width, int height) {
+// A bottom-up 24-bit BMP with a pattern that does not compress to nothing in any cache; false
+// when the file could not be written whole.
+bool write_bmp(const fs::path& path, int width, int height) {
     const std::uint32_t row_bytes = static_cast<std::uint32_t>((width * 3 + 3) / 4 * 4);
     const std::uint32_t data_bytes = row_bytes * static_cast<std::uint32_t>(height);
     std::ofstream out(path, std::ios::binary);
@@ -58,20 +59,23 @@
         }
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
+    out.close();  // the last bytes may fail only here
+    return out.good();
 }
 
 // A folder with the large picture and a toolbar icon, and the program started on a
-// 1280 x 1024 screen, idle, for `measure` to drive; all gone afterwards.
+// 1280 x 1024 screen, idle, for `measure` to drive; all gone afterwards. When the pictures
+// cannot be written or the program does not start, the run is skipped without `measure`.
 template <typename Measure>
-void with_program_and_pictures(Measure&& measure) {
+void with_program_and_pictures(benchmark::State& state, Measure&& measure) {
     const fs::path folder = fs::temp_directory_path() /
                             ("tessara_bitmap_bench_" + std::to_string(std::random_device{}()));
     fs::create_directories(folder);
     const fs::path picture = folder / "large.bmp";
-    write_bmp(picture, 4000, 3000);
     const fs::path icon = folder / "icon.bmp";
-    write_bmp(icon, 25, 23);
-    {
+    if (!write_bmp(picture, 4000, 3000) || !write_bmp(icon, 25, 23)) {
+        state.SkipWithError("the pictures could not be written");
+    } else {
         std::atomic<bool> ready{false};
         platform::testing::ProgramDriver driver;
         driver.set_screen_size(1280, 1024);
@@ -79,9 +83,12 @@
             ready = true;
             for (;;) platform::SLEEPQQ(50);
         });
-        driver.run_until([&] { return ready.load(); });
-        driver.pump(200);
-        measure(folder, picture, icon);
+        if (driver.run_until([&] { return ready.load(); })) {
+            driver.pump(200);
+            measure(folder, picture, icon);
+        } else {
+            state.SkipWithError("the program did not start");
+        }
     }
     fs::remove_all(folder);
 }
@@ -93,9 +100,14 @@
 enum class Run { cold, warm };
 
 void load_and_show(benchmark::State& state, Run run) {
-    with_program_and_pictures([&](const fs::path&, const fs::path& picture, const fs::path& icon) {
+    with_program_and_pictures(state, [&](const fs::path&, const fs::path& picture,
+                                         const fs::path& icon) {
         int status = 0;
         tessara::LOAD_BMP(picture.string(), 2, 67, status);
+        if (status != 0) {
+            state.SkipWithError("the bitmap was not drawn");
+            return;
+        }
         auto time = fs::last_write_time(picture);
         for (auto _ : state) {
             state.PauseTiming();
@@ -104,17 +116,25 @@
                 fs::last_write_time(picture, time);
             }
             tessara::LOAD_BMP(icon.string(), 300, 5, status);
+            if (status != 0) {
+                state.SkipWithError("the toolbar icon was not drawn");
+                break;
+            }
             state.ResumeTiming();
             tessara::LOAD_BMP(picture.string(), 2, 67, status);
             QCoreApplication::processEvents();  // the repaint that shows it
+            if (status != 0) {
+                state.SkipWithError("the bitmap was not drawn");
+                break;
+            }
         }
-        if (status != 0) state.SkipWithError("the bitmap was not drawn");
     });
 }
 
 // Undo of the last of 1504 marks spread over the work area, the picture already shown once.
 void undo_with_all_marks(benchmark::State& state) {
-    with_program_and_pictures([&](const fs::path& folder, const fs::path& picture, const fs::path&) {
+    with_program_and_pictures(state, [&](const fs::path& folder, const fs::path& picture,
+                                         const fs::path&) {
         tessara::DigitizingState& s = tessara::DIGITIZING_STATE;
         s.LANGUAGE_CODE = tessara::kEnglish;
         s.START_DIRECTORY = folder.string();
@@ -131,6 +151,10 @@
         for (int i = 1; i <= tessara::kMaxMarks; ++i) place_mark(i);
         int status = 0;
         tessara::LOAD_BMP(picture.string(), 2, 67, status);
+        if (status != 0) {
+            state.SkipWithError("the picture was not drawn");
+            return;
+        }
         for (auto _ : state) {
             state.PauseTiming();
             place_mark(tessara::kMaxMarks);
@@ -138,9 +162,11 @@
             state.ResumeTiming();
             tessara::RESULTADOS_DLG();
             QCoreApplication::processEvents();  // the repaint that shows it
+            if (s.MARK_COUNT != tessara::kMaxMarks - 1) {
+                state.SkipWithError("the mark was not undone");
+                break;
+            }
         }
-        if (status != 0 || s.MARK_COUNT != tessara::kMaxMarks - 1)
-            state.SkipWithError("the picture was not drawn or the mark not undone");
     });
 }
 BENCHMARK(undo_with_all_marks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
